When the sprite manifest lacks a picture that a spiral piece asks for, the piece silently gets sprite number -1, and nothing says which name was missing. Debris names are put together from the area number, so such a gap is easy to overlook. Report each missing picture once on standard error, with its name and the run's area. The pieces themselves should behave as they do now.

SpiralDebris::create composes "sprDebris" plus the area number and passes that name to sprite_named. The rare creature picture and "sprSpiralStar" go through the same lookup. sprite_named answers -1 when the manifest has no such name, and all three places store that answer in sprite_index without looking at it. The debris name is composed at run time, so no compiler check can catch an area that has no picture, and the only symptom is probably a piece that never shows up on screen.

I want the report to sit where the name is still known, so I put a small helper, piece_sprite, in front of sprite_named and use it for all three lookups. Checking sprite_index later, in step for example, would only reveal a -1 and not the name behind it. Reporting from sprite_named itself would affect every other caller, and some of them may rely on -1 as an ordinary answer. The debris line keeps its own -1 for the case without a run, because that one is deliberate and must not be reported.

Volume matters, because the spiral probably creates pieces continuously while it is shown. The helper therefore keeps a set of names already reported and writes each name once per process. The world's sprites pointer may be null in tests, and then a failed lookup says nothing about the manifest, so the helper stays silent in that case. The area is read only when a line is about to be written. It goes through number_text, so a fractional area such as 3.5 appears as 3.50, although the debris name is built from the truncated 3. That makes a wrong area value visible too. A star can exist without a run, and its message then says "no run" in place of an area.

Take a run in area 4 whose manifest lacks "sprDebris4". Today sprite_index becomes -1, sprite_frames gives 0, image_index becomes 0, and nothing is written. With the helper those three values are the same, and the first such piece also writes: spiral debris: the manifest has no sprite "sprDebris4" (area 4). The second piece in that area writes nothing. If the name does exist, the helper returns its number directly and stays quiet.

A missing creature picture still replaces the debris picture with -1, as it does today. I leave that alone, since falling back to the debris would change what the piece shows, and the message now explains it. The helper draws no random numbers, so the sequence from a given seed does not move. A test should pin down that a missing name yields one line for two pieces, that a null sprites pointer yields none, and that sprite_index is -1 in both cases. Because the set lasts for the whole process, such a test needs a name that no earlier test has already caused to be reported.

@@ -14,11 +14,30 @@
 #include "run/game_cont.h"
 #include "world/world_rules.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace hvx {
 
 namespace {
+// The sprite number of a piece's picture, -1 when the manifest has none. Such a piece flies on
+// without a picture, so the missing name is written to stderr: once per name, since the spiral
+// makes pieces all the time. A world without a sprite table (as in tests) lacks every name, and
+// nothing is written for it.
+double piece_sprite(World& w, const char* piece, const std::string& name) {
+    const double sprite = sprite_named(w, name);
+    if (sprite >= 0 || !w.sprites) return sprite;
+    static std::set<std::string> reported;
+    if (!reported.insert(name).second) return sprite;
+    // The area as the run holds it: the debris name carries only its whole part.
+    const GameCont* gc = game_cont(w);
+    const std::string where = gc ? "area " + number_text(gc->area) : "no run";
+    std::fprintf(stderr, "spiral %s: the manifest has no sprite \"%s\" (%s)\n", piece, name.c_str(),
+                 where.c_str());
+    return sprite;
+}
+
 // The creature a rare spinning piece shows instead, by area.
 const char* creature_sprite(double area) {
     struct Row {
@@ -80,7 +99,8 @@
     const GameCont* gc = game_cont(w);
     const double area = gc ? gc->area : 0;
     // Only a run has an area to show: the title's tunnel carries no debris picture.
-    sprite_index = gc ? sprite_named(w, "sprDebris" + std::to_string(static_cast<long long>(area))) : -1;
+    sprite_index =
+        gc ? piece_sprite(w, "debris", "sprDebris" + std::to_string(static_cast<long long>(area))) : -1;
     const int frames = sprite_frames(w, sprite_index);
     image_index = frames > 1 ? r.irandom(frames - 1) : 0;
     // About one piece in fifty spins faster, either way round, and shows a creature where the area
@@ -88,7 +108,7 @@
     if (gc && r.random(50) < 1) {
         image_index = 1;
         rotspeed = r.random_range(10, 30) * r.choose({-1.0, 1.0});
-        if (const char* s = creature_sprite(area)) sprite_index = sprite_named(w, s);
+        if (const char* s = creature_sprite(area)) sprite_index = piece_sprite(w, "creature", s);
     }
 }
 
@@ -109,7 +129,7 @@
 void SpiralStar::create() {
     SpiralPiece::create();
     World& w = world();
-    sprite_index = sprite_named(w, "sprSpiralStar");
+    sprite_index = piece_sprite(w, "star", "sprSpiralStar");
     image_index = w.rand.random(4) < 3 ? 0 : 1;
 }
 
